Some checks on toasted messages in the message centre tests are weaker than they look. The two submission tests, for the suggestion form and the game report, read the last toast without making sure there is one, so a submission that toasts nothing leads to undefined behaviour instead of a failed check. In addition, the four tests that compare a toast accept one that was already there before the action. Each of these checks should fail cleanly when nothing is toasted, and should pass only if the message comes from the action under test.

Four tests compare a toast with an expected text: the refused refresh of kind 4, the refused kefu_info reply in the service centre loop, the submitted suggestion and the submitted game report. All four read toasts().back() after settle(). The first two assert beforehand that the list is not empty, and one of them even carries a comment saying that back() on an empty list is undefined. The two submission tests have no such assertion.

That omission is the plain bug. toasts() returns a std::vector<std::string> by value, and if submit() toasts nothing and nothing was toasted earlier, back() is called on an empty vector. This is undefined behaviour, so a regression in the success message could crash the whole test program or compare garbage. It would do so in exactly the situation the check exists to report.

The second weakness is shared by all four places. None of them looks at the toasts before the action, so the comparison only says that the expected text is last at the moment of reading. It does not say that the refresh, the pushed screen or the submission put it there. For the kind 4 case this matters most, because the row count is expected to be 2 both before and after the refused refresh. The toast is therefore the only sign in that step that the refusal arrived at all.

Take the suggestion form with toasts() empty both before and after submit(). Today the comparison evaluates back() on an empty vector and anything can happen. With the new check, the count of the expected text before the step is 0, which is right, and then the assertion that the list is not empty fails with a message saying that the step toasts nothing. Now take the refused refresh with toasts() already holding only 消息繁忙 and a refresh that does nothing. Today the list is not empty, its last entry matches, and the check passes. With the new check the count before the step is 1 where 0 is expected, so the test fails.

I want the rule in one place, since adding the missing assertion to the two submission tests would cure the undefined behaviour but leave the stale match in all four. A fixture helper that takes the expected text and the action as a std::function fits well. It reads the toasts, runs the action, settles, and reads them again. Because the helper runs the action itself, a caller cannot take the earlier reading at the wrong moment.

Another way would be to compare the number of toasts before and after the action. That relies on toasts() being a growing history, which it probably is, but which would still have to be checked. If it held only the toasts currently on the screen, a new one could replace an old one and the number would not grow. Requiring that the text is absent before and last afterwards is right under both readings, so I prefer it. The price is that the helper does not suit an action that repeats an earlier message, and none of these four actions is meant to do that.

The service centre loop needs some care because its cases differ. The screen has to be pushed in every case, but with a held reply settle() cannot finish, so that case must go on waiting with turnUntil until heldCount() is 1. The push therefore becomes a small local lambda. The held case calls it and waits, the case with an expected toast hands it to the helper, and the remaining cases call it and settle as they do now. A null toast still means that no toast is checked, and the row count is still compared after the waiting, for every case.

In the submission tests, submit() moves into the helper call and the later comparison goes away, because the helper has already made it. settle() still runs straight after submit() and before the database is read, so the checks on the stored rows find the same state as before. The toast is merely read a little earlier, ahead of the query rather than after it.

A fatal assertion inside a helper only leaves the helper, so the calling test continues after a missing toast. In the kind 4 test this differs from the present ASSERT_FALSE, which stops the test. I think that is acceptable, because nothing after these four places indexes into the toasts, and the remaining checks then add information to the failure. A SCOPED_TRACE with the expected text tells which message was awaited.

No new include is needed: std::count comes from algorithm, and std::function is already used for the members of a case struct in this file. The expected texts stay exactly as they are, and no check is dropped. What has to hold for the program as it stands is that none of the four messages appears before its own action, and each of them belongs to a reply or a submission that happens only once in its test.

@@ -100,6 +100,22 @@
     {
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
+    // Takes one step, lets it settle and checks that it toasted `text`. The message must be absent
+    // before the step and the last one after it, so a toast left by an earlier step cannot pass
+    // for this one's.
+    void expectToastFrom(const std::string& text, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(text);
+        const auto before = toasts();
+        EXPECT_EQ(std::count(before.begin(), before.end(), text), 0) << "toasted before the step";
+        step();
+        settle();
+        const auto after = toasts();
+        // Asserted first because back() on an empty list is undefined. It ends this helper only;
+        // the calling test goes on.
+        ASSERT_FALSE(after.empty()) << "the step toasts nothing";
+        EXPECT_EQ(after.back(), text);
+    }
     std::string lastAsked(const std::string& action, const std::string& key)
     {
         auto asked = requests(action);
@@ -275,12 +291,9 @@
     // would leave 0 here.
     EXPECT_EQ(centre->msgAry.size(), 2u);
     answer("comment_user_interaction", R"({"state":"error","msg":"消息繁忙"})");
-    centre->refreshFirstPage();
-    settle();
+    // The row count is the same before and after, so the toast is what shows that the refusal came.
+    expectToastFrom("消息繁忙", [&] { centre->refreshFirstPage(); });
     EXPECT_EQ(centre->msgAry.size(), 2u);
-    // Asserted first because back() on an empty list is undefined.
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), "消息繁忙");
     TestSupport::expectRealFlow(server);
 }
 
@@ -306,19 +319,19 @@
         // be in place before the screen is made and pushed.
         TestSupport::putReply(server, "kefu_info", c.reply);
         auto waiting = ServiceVC::make();
-        navigation->pushViewController(waiting, false);
+        const auto show = [&] { navigation->pushViewController(waiting, false); };
         // With the held reply, the rows are read while the answer is still outstanding; with the
         // others, after it has been dealt with.
         if (c.reply.isHeld()) {
+            show();
             ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
+        } else if (c.toast) {
+            expectToastFrom(c.toast, show);
         } else {
+            show();
             settle();
         }
         EXPECT_EQ(waiting->numberOfRowsInSection(*waiting->tableView(), 0), static_cast<std::int64_t>(c.rows));
-        if (c.toast) {
-            ASSERT_FALSE(toasts().empty());
-            EXPECT_EQ(toasts().back(), c.toast);
-        }
         // Lets a held request finish before its screen is popped and the next case changes the
         // reply.
         server.releaseHeld();
@@ -511,8 +524,7 @@
     form->qqField->setText(Fnd::Str("12345"));
     // The QQ field lines up under the text box, as wide.
     EXPECT_DOUBLE_EQ(form->qqField->frame().width(), form->contentView->frame().width());
-    form->submit();
-    settle();
+    expectToastFrom("提交成功，感谢您的反馈", [&] { form->submit(); });
     std::string stored;
     server.withDatabase([&](Sandbox::Database& database) {
         auto rows = database.query("SELECT uid, cate_id, content, qq_number FROM feedbacks");
@@ -523,7 +535,6 @@
                 + "|" + Sandbox::Database::text(rows[0], "content") + "|" + Sandbox::Database::text(rows[0], "qq_number");
     });
     EXPECT_EQ(stored, "10001|2|启动时偶尔白屏|12345");
-    EXPECT_EQ(toasts().back(), "提交成功，感谢您的反馈");
     // Nothing calls back() here: after a successful submission the form has to go away by itself.
     driver->advance(1.0);
     settle();
@@ -549,8 +560,7 @@
     EXPECT_EQ(report->imagesView->maxSelectedCount, 4u);
     ASSERT_TRUE(driver->tap(report->contentView));
     report->contentView->insertText("进入副本闪退");
-    report->submit();
-    settle();
+    expectToastFrom("提交成功", [&] { report->submit(); });
     EXPECT_EQ(lastAsked("comment_add", "gameid"), "9999");
     std::string kept;
     // Starts at -1, so the 0 expected below can only come from a query that really ran.
@@ -567,8 +577,7 @@
     // and its id 101.
     EXPECT_EQ(kept, "10001|【星河战纪（101）】进入副本闪退");
     EXPECT_EQ(listed, 0) << "a report is no comment of the reported game";
-    EXPECT_EQ(toasts().back(), "提交成功");
-    TestSupport::expectRealFlow(server);
-}
-
-}
+    TestSupport::expectRealFlow(server);
+}
+
+}
